Tile texts that are too long for their label are silently cut off. A caption with more lines than the label has room for loses the lines that do not fit, and a single word wider than the label runs out at its sides. The user has no way to read the rest. Resting the mouse on such a text should show it in full as a tooltip, for both the first and the second text of a tile. A text that fits should get no tooltip, and a reused tile must not keep the previous one. Markup-like characters should appear literally.

Both places that fill a tile's caption do the same thing today: they decode the bytes with the font's charset and hand the result to setText. Nothing compares the text with the size of the label. A label paints only inside its own rectangle, so whatever does not fit is lost, and nothing tells the user that part of the text is missing. For tiles that show words and their meanings, the lost part may be exactly what the user needs.

The cards have a fixed size, and the grid is probably laid out from it, so letting a label or its shape grow would move neighbouring tiles. Shortening the text with an ellipsis would show that something is missing but would still hide it, and it would change what text() returns, which existing checks probably compare with the item's text. A tooltip avoids both problems: the label keeps its geometry and its text, and the full wording is available when the mouse rests on it.

The decision belongs where the text is set. The order described at the top of the file is that Create has Layout place the controls and SetContent fills them in, so the label already has its final size when the text arrives. The item dialog also creates its tile before setting the content. I measure against label->rect() at that moment. A caller that changed the layout after filling in the content would need to set the content again, which I consider acceptable for tiles of fixed size.

For the measurement I use QFontMetrics::boundingRect with the label's font, its rectangle and Qt::TextWordWrap. A QLabel with word wrap and the plain text format wraps its text the same way, so the measured lines should match the painted ones. I leave the alignment flags out because they only move the rectangle and do not change its size. There are two ways to overflow. Word wrap breaks only between words, so one long word makes the rectangle wider than the label, and too many lines make it taller.

The height needs some tolerance. The rectangle includes the font's leading between lines, while a label's height is probably a plain multiple of the metrics height. A strict comparison would therefore give a tooltip to a text whose last line is merely a pixel or two low. I treat the text as cut only when it is more than half a line too tall. A whole extra line always passes that threshold, while ordinary leading does not.

As an example, take a label 128 pixels wide and 48 high with a line height of 16 and no leading. A text that wraps to four lines needs 64 pixels. Today it is set and its last line disappears without notice. With the new check, the excess is 16, which is more than 8, so the label also gets a tooltip. A text of three lines in a font with a leading of 1 needs 50 pixels; the excess is 2, so it gets none. A single word 150 pixels wide gets one because of its width alone.

QToolTip guesses the format of its text, much as QLabel does when left to itself, so the raw string could be rendered as markup. A long plain tooltip also stays on one line and could stretch across the screen. Qt::convertFromPlainText solves both: it escapes the text and returns rich text, which QToolTip wraps. It has to be called with Qt::WhiteSpaceNormal, because its default mode turns spaces into non-breaking ones and would prevent the wrapping. The text x < y then becomes <p>x &lt; y</p> and is displayed as x < y. The function is declared in QTextDocument, which is the one new include.

Tiles can be filled again with another item, so the tooltip must be cleared when the new text fits. Otherwise a short caption would keep the long wording of the previous item. Setting an empty QString does that, and it also covers a null text, because Decode returns an empty string for null.

Both SetText and CGfxItemT::SetContent should go through one helper, so the first and second texts cannot come to behave differently. The helper takes over the check for a missing label that both places have now, and SetTag still runs after it as before. Mouse presses and moves are not involved. The only thing a caller can notice is the toolTip property on labels whose text is cut.

A test should fill a tile with a short text and expect an empty tooltip, then with a text of many words and with one very long word, and expect a tooltip while text() still returns the whole string. Filling the same tile with the short text again should clear the tooltip. A long text containing <b> should produce an escaped tooltip. The same checks belong on the second label, and they should avoid exact pixel counts because fonts differ between machines.

@@ -1,15 +1,16 @@
 /*
  * Each card is a set of sibling controls on one parent window, not a widget of its own. Create
  * removes the old controls, lets the class's CreateControls make hidden new ones and then has
- * Layout place them. SetContent fills in texts, picture and tag, and SetState colours the shape
- * and shows or hides the whole set. The tile classes extend their base's steps, except Layout,
- * which each writes out in full. Controls are held by guarded pointers, since the parent may
- * delete them first.
+ * Layout place them. SetContent fills in texts, picture and tag, with a tooltip for a text that
+ * its label cuts off, and SetState colours the shape and shows or hides the whole set. The tile
+ * classes extend their base's steps, except Layout, which each writes out in full. Controls are
+ * held by guarded pointers, since the parent may delete them first.
  */
 #include "workspace/items/GfxItem.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "content/FontDsc.h"
@@ -24,6 +25,34 @@
 
 void SetTag(QWidget* control, std::uint32_t id) {
     if (control) control->setProperty(kTagProperty, id);
+}
+
+// Whether the label, at its present size, is too small for the text. The text is measured in the
+// label's font and wrapped between words, as a word-wrapped QLabel paints plain text.
+bool IsCutOff(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics(label->font());
+    const QRect needed = metrics.boundingRect(label->rect(), Qt::TextWordWrap, text);
+    // A single word is never broken, so a long one runs out at the sides.
+    if (needed.width() > label->width()) return true;
+    // The measured height includes the font's leading between the lines, which may exceed the
+    // label by a few pixels though every line can be read. A line too many is always more than
+    // half a line over.
+    return needed.height() - label->height() > metrics.height() / 2;
+}
+
+// Shows the text in the label and, when the label cuts it off, the whole of it as a tooltip. The
+// label must have its final size by now, so Layout comes before this.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (!label) return;
+    label->setText(text);
+    if (IsCutOff(label, text)) {
+        // QToolTip guesses the format as QLabel does, and it wraps only rich text. The conversion
+        // escapes what looks like markup; the normal white space mode keeps the spaces breakable.
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    } else {
+        // A reused tile must not keep the tooltip of the previous item.
+        label->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -210,7 +239,7 @@
 }
 
 void CGfxItem::CSecondText::SetText(const char* text, std::uint32_t id) {
-    if (m_pLabel) m_pLabel->setText(lexorin::Decode(text, m_charset));
+    SetLabelText(m_pLabel, lexorin::Decode(text, m_charset));
     SetTag(m_pLabel, id);
 }
 
@@ -255,7 +284,7 @@
 
 void CGfxItemT::SetContent(const CGfxItemContent& content) {
     CGfxItem::SetContent(content);
-    if (m_pLabel1) m_pLabel1->setText(lexorin::Decode(content.text1, m_charset1));
+    SetLabelText(m_pLabel1, lexorin::Decode(content.text1, m_charset1));
     SetTag(m_pLabel1, content.id);
 }
 
